A player thrown out of a vehicle by the ejection rises and tips over in a straight vertical line, whatever is held on the pad, while the hops out of a vehicle can already be steered. The ejected player should be able to choose where to come down: Left and Right should move them sideways, and Down should cut the climb short. Steering must not carry them off the screen or keep them pressed against a wall. With an untouched pad, or while a scripted sequence drives the pad, a new ejection should fly as it does today. Flight and the parachute descent should still begin without sideways speed.

The ejection is an airborne way out of a vehicle that ignores the player. Player_eject sets vx to 0, and ejectStep then eases state_timer and vy, moves the task and tests for the end. It never looks at the input, so the player goes straight up and starts to come down on the same vertical line. hopStep, by contrast, reads Player_input and passes it to Player_air_control every frame.

I want three things from the pad: Left and Right as a sideways drift, and Down as a way to end the climb sooner. An untouched pad has to give the same flight as now, because the rise and the tip-over are tuned through the two chained easings, and I have no reason to change those.

The obvious shortcut is to call Player_air_control in ejectStep as hopStep does. I decide against it because that function belongs to the ordinary jump, and its steering strength probably comes from the character's speed record. It would also leave the screen edge to whichever move function follows it. The hop uses Player_move_air, while the ejection uses Obj_move_ride, and I would have to check whether that one limits a player at the screen edge. A small control of its own lets me set a gentle drift and handle the edge explicitly.

The drift eases vx towards 3 pixels per frame on the held side and back to 0 when the pad is released, by one eighth of the gap each frame. I use Ease_away rather than Ease_floor here. The floored form stops a few units short when it approaches from below, so a leftward drift would never quite return to 0, while a rightward one would. Ease_away rounds the step away from zero, so both sides mirror each other and both arrive. From vx 0 towards 0 it gives 0, which keeps the neutral flight vertical.

Down works on state_timer, because that is the speed vy chases. Changing vy directly would cause a visible jerk, whereas lowering the chased speed by a further quarter of its gap to kEjectLiftEnd bends the arc smoothly. The end test stays on vy, so a shortened climb still ends by the same rule of 4 pixels per frame downward or ground contact.

The first frame makes a good example with Right and Down held. state_timer goes from 0x100000, which is 1048576, to 884736, and vy goes from 12 pixels, which is 786432, to 792576. That is the same today and after the change. Today vx stays 0, and the second frame gives state_timer 731136 and vy 788736. With the control, vx becomes 24576 at the end of the first frame, and state_timer drops to 270336. The second frame then gives state_timer 155136 and vy 752736, or about 11.49 pixels instead of about 12.04.

Over a whole ejection the easings reach the end speed in about 25 frames when nothing is held and nothing is hit. Holding Down from the first frame brings that to about 13. Holding Right alone for the full flight moves the player roughly 50 pixels sideways. That is enough to avoid a hazard below without turning the ejection into flight.

The position of the input read matters. Player_input is meant to be read once per frame, and ejectEnd can enter Player_fall, whose step probably reads it as well. I therefore run the control only after the end test has failed, so the frame that ends the ejection leaves the read to the next state. The cost is that a direction held at launch first moves the player on the second frame, which is barely noticeable.

Reading the input before Player_update also means that buffered presses are there for the rest of the frame. hopStep already deals with this by wiping the fire and grenade bits from pad_seen after the read. I move that pair of operations into a shared helper and use it in both steps. The hop keeps the same order of read, wipe and air control, so its behaviour does not change.

The screen edge needs a real guard, since an ejection can start close to it. Player_screen_pos gives both players' screen positions and a mask of who is in play. A player who is absent from the mask is given the other player's position, so I must test the player's own bit before trusting the value, and I close both sides when it is clear. The screen width of 320 is inferred from the centre of 160 that the function answers when nobody is in play, so that constant should be confirmed. With a margin of 24 pixels, a player at x 297 cannot drift right: any rightward speed is dropped, while Left still works.

A wall is simpler. Bit 0 of drawFlags2 marks wall contact, so the control clears vx there before easing. Holding towards the wall then only builds one small step each frame, and holding away from it starts from 0 rather than from the old speed. Left and Right held together count as neither, and I decide that before looking at which sides are open, so pressing both near an edge does not push the player inward.

Scripted sequences need care, because a pad override supplies directions that were written for walking, not for this arc. While Pad_override_active answers for the port, the control treats the pad as empty and does not read it in this step. An ejection that starts under an override therefore stays vertical as today, and one that is overridden halfway loses its drift gradually.

The end also needs a change, because every follow-up state has so far started with vx 0. The flight and the descent behind gSeatLinks may depend on that, so ejectEnd sets vx to 0 before it offers them the player. If neither takes over, it puts the drift back and enters Player_fall. The fall probably copes with sideways speed already, since a player can walk off a ledge, and stopping dead in mid-air would look wrong.

A test should run an ejection with an untouched pad and check that vx stays 0 and that state_timer and vy follow the present values. Another should hold Right and Down with the player in play near the middle of the screen and check the numbers above. Beyond those I would pin the mirrored values for Left, the two closed edges, an active override, and a linked descent that receives vx 0 after a drift. The existing hop checks cover the shared input helper.

@@ -29,6 +29,8 @@
 // other. Player_ride_exit and Player_hold_release turn the vehicle's pose or the holder's kind
 // into the next state, whose entry function sets its speed and timer before its step runs.
 // gSeatLinks offers optional follow-ups, and a null entry leads on to the plain states.
+// The hops and the ejection answer the pad: the hops through the ordinary air control, the ejection
+// through a gentler drift of its own, with Down cutting its climb short.
 SeatLinks gSeatLinks;
 
 namespace {
@@ -41,6 +43,17 @@
 constexpr int32_t kEjectLiftEnd = -(24 << 16);
 constexpr int32_t kEjectEndSpeed = -(4 << 16);
 constexpr uint16_t kEjectEndInvuln = 90;
+// The ejection's sideways speed under a held direction, and the part of the gap to it (1/8) that
+// each frame closes.
+constexpr int32_t kEjectDrift = 3 << 16;
+constexpr int32_t kEjectDriftPart = 8;
+// Down held closes a further 1/4 of the lift's gap to kEjectLiftEnd each frame.
+constexpr int kEjectDiveEase = 2;
+// Bit 0 of drawFlags2: the task touches a wall.
+constexpr uint8_t kEjectWall = 0x01;
+// The screen in pixels, and how near its sides the drift may lead.
+constexpr int kEjectScreenWidth = 320;
+constexpr int kEjectEdge = 24;
 constexpr uint32_t kRowHop = 27;
 constexpr uint16_t kHopFrames = 60;
 constexpr int32_t kHopHigh = 0xB7000;
@@ -92,6 +105,59 @@
   Player_hop_low(task);
 }
 
+// The frame's input for a state that steers but does not attack. The input is returned unchanged;
+// only the fire and grenade bits in pad_seen are wiped.
+uint16_t unarmedInput(TASK* task) {
+  const uint16_t in = Player_input(task);
+  w(task)->pad_seen &= static_cast<uint16_t>(~(kFire | kGrenade));
+  return in;
+}
+
+// The sides an ejected player may drift to, as kLeft and kRight: a side is closed once the player
+// is within kEjectEdge of it.
+uint16_t ejectOpenSides(TASK* task) {
+  int16_t x[2] = {};
+  int16_t y[2] = {};
+  uint16_t mask = 0;
+  Player_screen_pos(&x[0], &y[0], &x[1], &y[1], &mask);
+  const int n = port(task) & 1;
+  // A player who is not in play is given the other's position, which says nothing about this one.
+  if (!(mask & (1 << n))) return 0;
+  uint16_t open = 0;
+  if (x[n] > kEjectEdge) open |= kLeft;
+  if (x[n] < kEjectScreenWidth - kEjectEdge) open |= kRight;
+  return open;
+}
+
+// The sideways speed the input asks for: none for both directions at once or for a closed side.
+int32_t ejectDriftTarget(uint16_t in, uint16_t open) {
+  const bool left = (in & kLeft) != 0;
+  const bool right = (in & kRight) != 0;
+  if (left == right) return 0;
+  if (left) return (open & kLeft) ? -kEjectDrift : 0;
+  return (open & kRight) ? kEjectDrift : 0;
+}
+
+// The pad's part in the ejection. It sets the speeds that the next frame moves by.
+void ejectControl(TASK* task) {
+  PLAYER_WORK* pw = w(task);
+  TASK_POS& p = *task->posLink;
+  // An override's directions are meant for walking, so a driven player gets no steering, and a
+  // drift begun before the override dies away.
+  uint16_t in = 0;
+  if (!Pad_override_active(pw->port)) in = unarmedInput(task);
+  const uint16_t open = ejectOpenSides(task);
+  // A wall or a closed side takes the speed at once; easing it out would carry the player on.
+  const bool wall = (task->drawFlags2 & kEjectWall) != 0;
+  const bool offLeft = p.vx < 0 && !(open & kLeft);
+  const bool offRight = p.vx > 0 && !(open & kRight);
+  if (wall || offLeft || offRight) p.vx = 0;
+  // Rounded away from zero, so both directions behave alike and a released pad ends at exactly 0.
+  p.vx = Ease_away(p.vx, ejectDriftTarget(in, open), kEjectDriftPart);
+  // Lowers the speed that vy chases and not vy itself, which bends the climb without a jerk.
+  if (in & kDown) pw->state_timer = Ease_floor(pw->state_timer, kEjectLiftEnd, kEjectDiveEase);
+}
+
 void ejectEnd(TASK* task) {
   PLAYER_WORK* pw = w(task);
   // Takes back the object bank and priorities that Player_eject set, before a follow-up state
@@ -103,8 +169,12 @@
   // over.
   pw->invuln_timer = kEjectEndInvuln;
   Player_pal_set(task);
+  // The linked states start without sideways speed; only the plain fall carries the drift on.
+  const int32_t drift = task->posLink->vx;
+  task->posLink->vx = 0;
   if (pw->form == 3 && gSeatLinks.Player_fly_reenter) return gSeatLinks.Player_fly_reenter(task);
   if (gSeatLinks.Player_eject_descent) return gSeatLinks.Player_eject_descent(task);
+  task->posLink->vx = drift;
   Player_fall(task);
 }
 
@@ -116,7 +186,8 @@
   Player_release_seat_grab(task);
   // state_timer is no counter here but the speed that vy chases. It starts at 16 pixels per frame
   // upward and eases toward -24, while vy starts at 12 and follows it, so the player shoots up,
-  // slows and tips over into a fall.
+  // slows and tips over into a fall. While Down is held, ejectControl lowers it further after each
+  // frame's move, and the player tips over sooner.
   pw->state_timer = Ease_floor(pw->state_timer, kEjectLiftEnd, 4);
   p.vy = Ease_floor(p.vy, pw->state_timer, 4);
   Obj_move_ride(task);
@@ -126,6 +197,8 @@
   // The speed test ends the ejection once the fall has reached 4 pixels per frame, even high in
   // the air.
   if (p.vy <= kEjectEndSpeed || Task_on_ground(task)) return ejectEnd(task);
+  // Only after the end test, so that the last frame leaves the input to the state that follows.
+  ejectControl(task);
   Player_update(task);
 }
 
@@ -137,10 +210,7 @@
   // Setting the low three bits lifts the timer to at least 7 each frame, so it cannot run out
   // during the hop: 0 becomes 7, 90 becomes 95.
   pw->invuln_timer |= 7;
-  const uint16_t in = Player_input(task);
-  // The input was read before this and reaches the air control unchanged; only the fire and
-  // grenade bits in pad_seen are wiped.
-  pw->pad_seen &= static_cast<uint16_t>(~(kFire | kGrenade));
+  const uint16_t in = unarmedInput(task);
   Player_air_control(task, in);
   Player_move_air(task);
   Player_anim_step(task);
@@ -280,6 +350,7 @@
   task->drawPriority = static_cast<int16_t>(kEjectPriority);
   Player_pal_set(task);
   Player_anim_set(task, kMotionEject);
+  // The launch is straight up; a held direction adds its drift from the second frame's move on.
   task->posLink->vy = kEjectRise;
   task->posLink->vx = 0;
   pw->state_timer = kEjectLift;
